The checker for an object's member tree in the JSON tests passes trees it should reject. It compares a key only with its direct children, so a key in the wrong subtree goes unnoticed, and so does a member that is counted but no longer linked. A later fault overwrites the first one, and a damaged link can make the check recurse without end. The checker should reject such trees and name the first fault it meets. Objects whose members are removed or added by hand after reading should also have their trees checked, because erasing rebalances too.

`checkMembers` says it verifies the red-black rules, the key order and the parent links of a member tree. For the key order it only looks one level down: `n->left->key < n->key` and `n->key < n->right->key`. That is weaker than the order a search tree needs, where every key in a left subtree is smaller than the node above it and every key in a right subtree is larger. A grandchild on the wrong side satisfies both comparisons with its own parent.

A small example shows it. Take a black root "m" with black children "c" and "x", and give "c" a red right child "t". Under the present lines "c" is smaller than "m", "t" is larger than "c", no red node has a red child and the black heights agree, so the error stays empty. Yet a search for "t" turns right at "m" and never finds it. With bounds passed down, "t" is visited with "c" as its lower and "m" as its upper neighbour. The comparison with "m" fails, and the result is "left key not smaller".

I pass the bounds as nodes and let `object.end()` mean that there is no bound. The function already treats the end position as the missing child, so this needs no extra flag and copies no keys. Going left makes the current node the upper bound, and going right makes it the lower one. A direct child is still compared with its parent, so the old comparisons are covered, and I can keep the two existing error texts.

The second weakness is how errors are recorded. Each check assigns `error` and the function carries on, so a fault deep in the tree can be replaced by one found later, and "red root" can be lost in the same way. The message then points away from the cause. I want the first fault to stand, so the function returns as soon as `error` is set, both after its own checks and after each recursive call. The black height it returns in that case means nothing, but nobody uses it once there is an error.

Stopping early also matters for termination. Suppose "m" is a black root and its black left child "c" has a left link that points back to "m". The present code notes the wrong key, descends into "m" again, notes the wrong parent and goes round until the stack is gone. The new code reaches "m" the second time with "c" as the expected parent, sees that the parent link of "m" is the end position, reports "bad parent link" and returns. Any child link back to an ancestor ends this way, because the ancestor's own parent link cannot also name the node below it.

The third gap is a member that has dropped out of the tree. If a red leaf is detached, the black heights do not change and the remaining links are sound, so the present checker accepts the tree. The test then compares `root.count()` with the model, but that is the map's own counter, and the following loop simply stops when the nodes run out. I therefore count the nodes during the descent and compare the total with `object.count()`, but only when no other fault is found, since a descent that stops early has an incomplete total.

In the test of members in any order, the tree check is an `EXPECT_EQ`, and a loop that follows `root.next` comes shortly after it. On a damaged tree that walk could run in circles or past the end of the model. I make the check an `ASSERT_EQ`, so the walk starts only in a tree whose links have been verified. For a sound tree nothing changes.

The checker should also see trees after an erase. `TavMap::erase` has its own fix-up with recolouring and rotations, which is separate from the insert path. The test that removes every second key of a 200-member object and then adds 50 new ones is the best place for this, so I check after each removal and after each insertion and print the key. A fault is then tied to the operation that causes it, instead of showing up later as a wrong text. The cost is at most a couple of hundred nodes per check, which is small.

The test that edits a read document by hand gets the same check for each list item once its case in the switch has run. It also gets one for the donor's root after `erase` and one for the receiving root after the moved value goes in. These trees are small, but they mix members placed by the reader with members inserted by hand, and that mixture is worth pinning down.

One of these tests stands before the definition of `checkMemberTree`, so I declare the function among the helpers at the top and leave the definition where it is. Both unnamed namespaces in one source file are the same namespace, so the declaration and the definition match. Moving both functions up would also work, but it would take the checker away from the test it mainly serves.

@@ -49,6 +49,10 @@
   if (!parseText(doc, text)) return "<fail>";
   return writeText(doc);
 }
+
+// What is wrong with the tree that holds an object's members; "" for a valid one (defined
+// beside the test of member orders).
+std::string checkMemberTree(const JOM::Object& object);
 
 }  // namespace
 
@@ -612,11 +616,13 @@
     const std::string key = "key " + std::to_string(i);
     EXPECT_TRUE(object->removeMember(TavWString(key.c_str())));
     expected.erase(key);
+    ASSERT_EQ(checkMemberTree(*object), "") << key;
   }
   for (int i = 0; i < 50; ++i) {
     const std::string key = "new " + std::to_string(i);
     EXPECT_TRUE(object->insertValue(TavWString(key.c_str()), new JOM::ValueNum(1000 + i)));
     expected[key] = 1000 + i;
+    ASSERT_EQ(checkMemberTree(*object), "") << key;
   }
   EXPECT_EQ(object->count(), expected.size());
   std::string want = "{";
@@ -694,25 +700,38 @@
 
 namespace {
 
-// The red-black and key-order invariants and the parent links of an object's member tree;
-// returns the black height (errors go to error).
-int checkMembers(const JOM::Object& object, JOM::Object::Node* n, JOM::Object::Node* parent, std::string& error) {
+// The red-black and key-order invariants and the parent links of the member subtree at n, whose
+// keys must all lie between those of the nodes low and high (end() for no bound). Returns the
+// black height and adds the nodes met to count; the first fault goes to error and ends the check.
+int checkMembers(const JOM::Object& object, JOM::Object::Node* n, JOM::Object::Node* parent,
+                 JOM::Object::Node* low, JOM::Object::Node* high, uint32_t& count, std::string& error) {
   if (n == object.end()) return 1;
-  if (n->parent != parent) error = "bad parent link";
-  if (n->colour == 1 && (n->left->colour == 1 || n->right->colour == 1)) error = "red node with red child";
-  if (n->left != object.end() && !(n->left->key < n->key)) error = "left key not smaller";
-  if (n->right != object.end() && !(n->key < n->right->key)) error = "right key not larger";
-  const int l = checkMembers(object, n->left, n, error);
-  const int r = checkMembers(object, n->right, n, error);
+  ++count;
+  if (n->parent != parent) {
+    error = "bad parent link";
+  } else if (n->colour == 1 && (n->left->colour == 1 || n->right->colour == 1)) {
+    error = "red node with red child";
+  } else if (high != object.end() && !(n->key < high->key)) {
+    error = "left key not smaller";
+  } else if (low != object.end() && !(low->key < n->key)) {
+    error = "right key not larger";
+  }
+  if (!error.empty()) return 0;
+  const int l = checkMembers(object, n->left, n, low, n, count, error);
+  if (!error.empty()) return 0;
+  const int r = checkMembers(object, n->right, n, n, high, count, error);
+  if (!error.empty()) return 0;
   if (l != r) error = "black heights differ";
   return l + (n->colour == 0 ? 1 : 0);
 }
 
 std::string checkMemberTree(const JOM::Object& object) {
+  JOM::Object::Node* root = object.getRoot();
+  if (root != object.end() && root->colour != 0) return "red root";
   std::string error;
-  JOM::Object::Node* root = object.getRoot();
-  if (root != object.end() && root->colour != 0) error = "red root";
-  checkMembers(object, root, object.end(), error);
+  uint32_t count = 0;
+  checkMembers(object, root, object.end(), object.end(), object.end(), count, error);
+  if (error.empty() && count != object.count()) error = "member count differs";
   return error;
 }
 
@@ -768,7 +787,7 @@
     JOM doc;
     ASSERT_TRUE(parseText(doc, text)) << c.name;
     const JOM::Object& root = *doc.getRoot();
-    EXPECT_EQ(checkMemberTree(root), "") << c.name;
+    ASSERT_EQ(checkMemberTree(root), "") << c.name;  // the walk below needs sound links
     ASSERT_EQ(root.count(), model.size()) << c.name;
     auto expected = model.begin();
     for (auto* n = root.begin(); n != root.end(); n = root.next(n), ++expected) {
@@ -842,6 +861,7 @@
           break;
         }
       }
+      ASSERT_EQ(checkMemberTree(*item), "") << i;
     }
     // An object moved from the other document, which is released first.
     JOM::Object::Node* given = donor.getRoot()->find(TavWString("given"));
@@ -849,7 +869,9 @@
     JOM::Value* moved = given->value;
     given->value = nullptr;
     donor.getRoot()->erase(given);
+    EXPECT_EQ(checkMemberTree(*donor.getRoot()), "");
     EXPECT_TRUE(doc.getRoot()->insertValue("moved", moved));
+    EXPECT_EQ(checkMemberTree(*doc.getRoot()), "");
     EXPECT_EQ(destroyed, 0);
     std::unique_ptr<TavWString> deep(doc.getRoot()->getObject("moved")->getArray("deep")->getString(1));
     EXPECT_EQ(jsonText(*deep), "two");
